The missing-file case of PlikPomocy is tested only with a help folder that does not exist. Nothing here tries a folder that exists but lacks some pages, as after an incomplete installation. We want coverage for an empty folder and for one holding only the table of contents, so that a missing page is reported as missing and never replaced by another page.

AContextWithoutAPageSaysSo covers two reasons for an empty result from PlikPomocy. Context 2050 has no page at all, and context 600 is looked up in a brak-pomocy folder under QDir::tempPath(), which is not expected to exist. The second check is weaker than it looks, because with no folder there is no file that could be returned by mistake. pomoc.h promises more: the result is empty when the context has no page or when its own file is missing, whatever else the folder holds.

The most tempting wrong behaviour is a fallback to the table of contents. Suppose PlikPomocy returned the contents page whenever the requested file was absent. PlikPomocy(600, ...) with the brak-pomocy folder would still be empty, since the contents page is absent there too, and the present check would pass. A user with an incomplete help folder would then get the contents page with no hint that the right page is missing, and the text from BrakStronyPomocy would probably not appear.

I therefore use a real folder from QTemporaryDir. While it is empty, every entry of StronyPomocy() must give an empty name. Then I write one file into it, under the name that the table gives for kKontekstSpisuTresci, and go through the table again. Context 1 must now give exactly that file, and an entry with a different Plik must still give an empty name. For context 600, assuming its Plik differs from that of the contents page, the correct result is an empty string, whereas the fallback described above would return the contents page and fail the test. Deleting a page from the real help folder would also create the situation, but a test must not alter the project's own files.

Two details need care. I decide what to expect by comparing Plik and not Kontekst, so the test does not quietly demand that two contexts never share a file; that would be a separate rule. For the page that is found, I compare QFileInfo objects instead of strings, because the temporary path may be spelled differently when a symbolic link is involved, and the contract is about which file is named. The file has to be closed before the second pass so that its content is on disk. What it contains hardly matters, since PlikPomocy is documented to return a name and not to read the page.

The test should pin down three things: an existing folder is not enough for a page to count as present, the folder argument is the one that is searched, and one page never stands in for another. Going through the whole table costs little and avoids relying on one chosen context. The Plik of each entry goes into the failure output, so a failure says which page is affected. QFileInfo and QTemporaryDir need their own includes, and both belong to Qt Core, which the test already uses.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -125,3 +127,31 @@
     EXPECT_TRUE(PlikPomocy(600, QDir::tempPath() + QStringLiteral("/brak-pomocy")).isEmpty());
     EXPECT_TRUE(BrakStronyPomocy(2050).contains(QStringLiteral("2050")));
 }
+
+// In an incomplete help folder a missing page is missing: the table of
+// contents, which is there, does not open in its place.
+TEST(Pomoc, AnIncompleteFolderOpensOnlyThePagesItHas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TStronaPomocy& s : StronyPomocy())
+        EXPECT_TRUE(PlikPomocy(s.Kontekst, folder.path()).isEmpty()) << s.Plik;
+
+    const TStronaPomocy* spis = StronaPomocy(kKontekstSpisuTresci);
+    ASSERT_NE(spis, nullptr);
+    const QString plikSpisu = folder.filePath(QString::fromUtf8(spis->Plik));
+    QFile f(plikSpisu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_GT(f.write("<html></html>"), 0);
+    f.close();
+
+    for (const TStronaPomocy& s : StronyPomocy()) {
+        SCOPED_TRACE(s.Plik);
+        const QString plik = PlikPomocy(s.Kontekst, folder.path());
+        if (std::string(s.Plik) == spis->Plik) {
+            EXPECT_TRUE(QFileInfo(plik) == QFileInfo(plikSpisu)) << plik.toStdString();
+        } else {
+            EXPECT_TRUE(plik.isEmpty()) << plik.toStdString();
+        }
+    }
+}
